Some checks in the loading page tests pass on pages they are meant to reject. A preconnect hint counts as inside the head even when the page never closes its head. A background counts as correct when the colour stands anywhere in the page, not necessarily on the body. The charset declaration and the spinner elements are likewise accepted without regard to the head or body they belong to. Tie these checks to the right part of the document, so that a misplaced or missing piece fails the test. The page itself must stay as it is.

These tests search the rendered page as one flat string, and that is fine for fragments that can only mean one thing. It is weaker for claims about where something sits. The preconnect test and DocumentShapeAndBackground both make such claims, and some of their assertions can succeed on a page that breaks the claim.

The clearest case is the hint. The present code checks that `c.hint` occurs and then uses `EXPECT_LT` to compare its position with `page.find("</head>")`. When "</head>" is absent, that second `find` returns `npos`, which is the largest `size_t`, so any hint that was found compares as smaller. Suppose the hint starts at offset 120 in a page that never closes its head. The comparison is then 120 against `npos`, and it passes, although the comment beside it says that the check keeps the hint in the document head.

The background checks have a different cause with the same effect. The fallback loop looks for "background: #FFFFFF;" anywhere in the text, and the rgba check does the same with its own colour. The page also carries CSS for an animated spinner, and a white rule there would satisfy the loop whatever the body says. Take the empty background string as an example. If the page wrote "background: ;" on the body while some other rule held "background: #FFFFFF;", the present assertion would pass. I do not know that such a rule exists today, but the test should not depend on its absence.

For the head I want a small helper, `Head`, that returns the text before "</head>", or an empty string when the tag is missing. Searching that result for the hint gives one assertion that covers presence, order and the closing tag together. In the example with the hint at offset 120, `Head` returns an empty string, so the search fails as it should. I could instead add a separate `npos` assertion next to the `EXPECT_LT`, but then each later check on the head would have to remember the same guard. No strictness is lost, because a hint found in that prefix is also in the page and ahead of the closing tag.

For the background, the document test already spells out the complete opening body tag for #202126. A second helper, `BodyTag`, builds that same tag for a given colour, and the default, fallback and rgba checks can all share it. With the empty background string, the test then demands the body tag with #FFFFFF in it, so a white rule elsewhere no longer helps. Parsing the HTML properly would be the thorough alternative, but it is far too much machinery for a page whose tag text is already fixed by this test.

With both helpers available, the document test can state its structure more fully. The charset declaration should be found in the head and not merely somewhere in the page. `Head` only means something if the head closes before the body opens, so I also assert that the body tag is not part of its result. The spinner elements are already checked for their order among themselves. Comparing the body tag's position with `four` additionally places the first of them after the body opens. That comparison has no `npos` trap of its own: the existing chain proves that `four` was found, and a missing body tag would give `npos` on the left and fail.

The stricter expectations should hold for the current page. The body tag text is the one already asserted for #202126, and I expect the same template to serve the other colours. That the charset declaration sits in the head is an inference from ordinary document layout, so a run of the suite still has to confirm it.

Failure output deserves a little care as well. The fallback loop prints only `bad`, which is blank for the empty string and says nothing about what the page contained. Keeping the rendered page in a local variable lets the message include it, and the same is useful for the rgba case. The table entries, the inputs and the fixed clock need no change.

@@ -21,6 +21,20 @@
 
 bool Has(const std::string& page, const std::string& text) {
   return page.find(text) != std::string::npos;
+}
+
+// Everything before "</head>", or nothing when the page never closes its head, so that a search
+// in the result fails for a missing tag too.
+std::string Head(const std::string& page) {
+  const size_t end = page.find("</head>");
+  return end == std::string::npos ? std::string() : page.substr(0, end);
+}
+
+// The body's whole opening tag. A bare "background: ..." could also be matched by a rule in the
+// page's style sheet.
+std::string BodyTag(const std::string& background) {
+  return "<body style=\"zoom: 1; background: " + background +
+         "; height: 100%; overflow: hidden;\">";
 }
 
 TEST(LoadingPage, TargetsTheAddressWithATimeStampAfterHalfASecond) {
@@ -66,9 +80,8 @@
     if (c.hint.empty()) {
       EXPECT_FALSE(Has(page, "preconnect")) << WideToUtf8(c.address);
     } else {
-      EXPECT_TRUE(Has(page, c.hint)) << page;
-      // The hint must come before "</head>", which keeps it in the document head.
-      EXPECT_LT(page.find(c.hint), page.find("</head>"));
+      // Only the head is searched: a hint after "</head>", or a head that is never closed, fails.
+      EXPECT_TRUE(Has(Head(page), c.hint)) << page;
     }
     EXPECT_FALSE(Has(page, "<script>x()")) << WideToUtf8(c.address);
   }
@@ -78,25 +91,29 @@
   std::string page = Page("#202126", u"https://s.example/");
   EXPECT_EQ(page.rfind("<!Doctype html>", 0), 0u);
   EXPECT_TRUE(Has(page, "<html lang=\"zh\">"));
-  EXPECT_TRUE(Has(page, "<meta charset=\"UTF-8\">"));
-  EXPECT_TRUE(
-      Has(page, "<body style=\"zoom: 1; background: #202126; height: 100%; overflow: hidden;\">"));
+  EXPECT_TRUE(Has(Head(page), "<meta charset=\"UTF-8\">")) << page;
+  EXPECT_TRUE(Has(page, BodyTag("#202126"))) << page;
+  // The head must close before the body opens; otherwise Head() would return body text as well.
+  EXPECT_FALSE(Has(Head(page), BodyTag("#202126"))) << page;
   size_t four = page.find("id=\"object_four\"></div>"),
          three = page.find("id=\"object_three\"></div>");
   size_t two = page.find("id=\"object_two\"></div>"), one = page.find("id=\"object_one\"></div>");
   // npos is the largest size_t, so once one is found, the strict chain four < three < two < one
   // also proves the other three were found, in that order.
   EXPECT_TRUE(four < three && three < two && two < one && one != std::string::npos);
+  // The spinner belongs to the body, so the body must open before the first of its elements.
+  EXPECT_LT(page.find(BodyTag("#202126")), four);
   EXPECT_TRUE(Has(page, "window.CloseFrame(); }, 60 * 1000);"));
   EXPECT_TRUE(Has(page, "50% { transform: rotate(360deg) scale(0.8); }"));
 
   // A CSS injection, markup and an empty string must each be replaced by white; the rgba case
   // below shows that spaces, commas and parentheses are accepted.
   for (const char* bad : {"red; } body { display:none", "#fff\"><script>", ""}) {
-    EXPECT_TRUE(Has(Page(bad, u"https://s.example/"), "background: #FFFFFF;")) << bad;
+    const std::string fallback = Page(bad, u"https://s.example/");
+    EXPECT_TRUE(Has(fallback, BodyTag("#FFFFFF"))) << "'" << bad << "' gave " << fallback;
   }
-  EXPECT_TRUE(
-      Has(Page("rgba(0, 0, 0, 0.5)", u"https://s.example/"), "background: rgba(0, 0, 0, 0.5);"));
+  const std::string translucent = Page("rgba(0, 0, 0, 0.5)", u"https://s.example/");
+  EXPECT_TRUE(Has(translucent, BodyTag("rgba(0, 0, 0, 0.5)"))) << translucent;
 }
 
 }  // namespace
